In the edit dialog, several single decisions are written out more than once. The constructor tests for income separately for the category picture's object name, icon and accessible name, and prepareFor repeats the test for each of the three amounts. The check that a press landed on bare background exists once for the dialog and again for the amounts box, and the calendar spells out the date format that the typing helper already holds. Please have each of these decided in one place, so that the parts cannot drift apart. What users see, and what the dialogs do, must stay exactly the same.

The constructor computes a local income flag and then uses it in three conditional expressions on the same label: one for the object name, one for the icon path and one for the accessible name. These three values form one fact, namely how a category is presented. Because they are chosen separately, someone changing the presentation has to keep three conditions in agreement. A mistake in one of them would still compile, and the dialog could show the income picture while a screen reader announces 支出.

I want one selection that yields all three values together. A small file-local struct with an object name, an icon file and an accessible name does this, returned by a function that takes the category. The constructor then only applies the values to the label. The parent, the geometry of 88, 12, 50, 22 and the pixmap size of 50 by 22 do not depend on the category, so they stay in the constructor. EntryDialog::Category is a public enum, so a free function in an unnamed namespace can take it, and the class declaration does not have to change.

For an income dialog the present expressions give img_shouru, :/entries/icons/shouru.svg and 收入. The new function returns exactly these three strings from its income branch. For an expense dialog it returns img_zhichu, :/entries/icons/zhichu.svg and 支出, again as now. The object names matter most here, because style rules or tests may look the label up by them, so I copy them character for character.

prepareFor has the same shape of problem. It computes income from the dialog's category and then picks the total, the settled and the outstanding amount with three separate conditionals inside one showTexts call. One branch with two complete calls is easier to check: the income call passes incomeTotal, received and receivable, and the expense call passes expenseTotal, paid and payable. The summary and counterparty arguments are repeated, but each call then reads as one consistent set of amounts. For a record with incomeTotal 200, received 150 and receivable 50, an income dialog passes 200, 150 and 50 to showTexts both before and after.

Record::draft() looks like a shortcut here, since it also picks three amounts by category. It decides by the record's own category, however, whereas prepareFor decides by the dialog's. If a record with an empty category were given to an income dialog, draft() would choose the expense amounts, while the present code shows the income ones. The comment in prepareFor states that the dialog's own category is what counts, so I keep that test and do not use draft().

The background test is the other real duplicate. mousePressEvent asks whether childAt finds nothing at the press position, and eventFilter asks the same of the amounts box after casting the event to a mouse event. The comment in the filter even says that it follows the dialog's rule. A shared predicate that takes the area and the press states the rule once, and both handlers keep their own call to closeCalendar. I do not move the test into closeCalendar itself, because the expense edit dialog calls closeCalendar with no arguments and expects it to act unconditionally.

The coordinates need care in that predicate. QMouseEvent::position() is relative to the widget that receives the event, and childAt expects a point in the coordinates of the widget it is called on. The dialog passes itself with its own event, and the filter passes the amounts box with an event that was delivered to that box, so the two always match. The filter must still compare watched and the event type before the cast, because other events pass through it as well. A press at (5, 5) inside the box with no child there closes the calendar under both versions, and a press on a label in the box leaves it open under both.

takeCalendarDay writes the literal yyyy-MM-dd, and its comment explains that this is the form the typing helper is given. DateTyping already offers format(), so asking the helper turns that comment into something the code guarantees. If 16 July 2013 is picked, the field receives 2013-07-16 as before. This relies on the DateTyping constructor storing its format argument unchanged, which is very probably the case but is worth confirming.

The surrounding behaviour does not move. The date field is still filled before the amounts in prepareFor, the calendar is still hidden after a day is taken, and both event handlers still pass their event on to EntryDialog inside guarded. The added function calls only select strings or test a point, so they bring no new failure path and no new include.

Tests should pin down the points where a slip would be silent. For both categories they should check the label's object name and accessible name, and the three amounts shown, including a record whose own category is empty. They should also check that a press on bare background closes the calendar, on the dialog and in the amounts box, that a press on a label does not, and that a picked day appears as 2013-07-16.

@@ -26,6 +26,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a dialog shows its category: a picture, and the category's name for screen readers.
+struct CategorySign {
+    QString objectName;
+    QString iconFile;
+    QString accessibleName;
+};
+
+CategorySign signFor(EntryDialog::Category category)
+{
+    if (category == EntryDialog::Category::Income)
+        return {QStringLiteral("img_shouru"), QStringLiteral(":/entries/icons/shouru.svg"), QStringLiteral("收入")};
+    return {QStringLiteral("img_zhichu"), QStringLiteral(":/entries/icons/zhichu.svg"), QStringLiteral("支出")};
+}
+
+// Whether a press landed on the area's own background and not on a widget inside it. The press
+// must be one delivered to the area, as its position is taken in the area's coordinates.
+bool onBareBackground(const QWidget* area, const QMouseEvent* press)
+{
+    return !area->childAt(press->position().toPoint());
+}
+
+} // namespace
+
 EditEntryDialog::EditEntryDialog(Store* store, Category category, const Shape& shape, QPoint calendarAt,
                                  QWidget* parent)
     : EntryDialog(store, category, shape, parent)
@@ -33,15 +58,13 @@
     // With this set, a new total changes only the outstanding amount and leaves the stored settled
     // amount as it is.
     keepSettled_ = true;
-    const bool income = category == Category::Income;
     addLabel(this, "bsSkinStdLabel8", QStringLiteral("类    别:"), 20, 16);
+    const CategorySign sign = signFor(category);
     auto* categorySign = new QLabel(this);
-    categorySign->setObjectName(income ? QStringLiteral("img_shouru") : QStringLiteral("img_zhichu"));
-    categorySign->setPixmap(
-        QIcon(income ? QStringLiteral(":/entries/icons/shouru.svg") : QStringLiteral(":/entries/icons/zhichu.svg"))
-            .pixmap(50, 22));
+    categorySign->setObjectName(sign.objectName);
+    categorySign->setPixmap(QIcon(sign.iconFile).pixmap(50, 22));
     categorySign->setGeometry(88, 12, 50, 22);
-    categorySign->setAccessibleName(income ? QStringLiteral("收入") : QStringLiteral("支出"));
+    categorySign->setAccessibleName(sign.accessibleName);
 
     dateEdit_ = new QLineEdit(this);
     dateEdit_->setObjectName(QStringLiteral("bsSkinDateEdit1"));
@@ -92,12 +115,13 @@
 void EditEntryDialog::prepareFor(const Record& record)
 {
     recordId_ = record.id;
-    const bool income = category() == Category::Income;
     dateEdit_->setText(record.date);
     // Only the dialog's own category is shown: an income dialog shows incomeTotal, received and
     // receivable, and an expense dialog shows expenseTotal, paid and payable.
-    showTexts(record.summary, record.counterparty, income ? record.incomeTotal : record.expenseTotal,
-              income ? record.received : record.paid, income ? record.receivable : record.payable);
+    if (category() == Category::Income)
+        showTexts(record.summary, record.counterparty, record.incomeTotal, record.received, record.receivable);
+    else
+        showTexts(record.summary, record.counterparty, record.expenseTotal, record.paid, record.payable);
 }
 
 bool EditEntryDialog::openFor(const Record& record)
@@ -136,9 +160,8 @@
 
 void EditEntryDialog::takeCalendarDay()
 {
-    // The picked day replaces the field text, in the same yyyy-MM-dd form that the typing helper
-    // is given.
-    dateEdit_->setText(calendar_->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
+    // The picked day replaces the field text, in the form that the typing helper is given.
+    dateEdit_->setText(calendar_->selectedDate().toString(dateTyping_->format()));
     calendar_->hide();
 }
 
@@ -151,7 +174,7 @@
 {
     guarded([&] {
         // Only the bare background: a press on a label reaches here too, and labels do not hide it.
-        if (!childAt(event->position().toPoint()))
+        if (onBareBackground(this, event))
             closeCalendar();
         EntryDialog::mousePressEvent(event);
     });
@@ -161,10 +184,9 @@
 {
     return guarded([&] {
         if (watched == amountsBox() && event->type() == QEvent::MouseButtonPress) {
-            const auto* press = static_cast<QMouseEvent*>(event);
             // As on the dialog, only a press on the box's own background closes the calendar; a
             // press on an input or label inside it does not.
-            if (!amountsBox()->childAt(press->position().toPoint()))
+            if (onBareBackground(amountsBox(), static_cast<QMouseEvent*>(event)))
                 closeCalendar();
         }
         // The event is always passed on, so the press still reaches the box.
